Hiding the sliding figure or the continue button while it is still appearing makes it jump to its fully shown state before it leaves, so the child sees a flicker. An interrupted entrance should turn back smoothly from wherever it has got to.

HideCharacter always activates the figure and sets its x to kFigureShownX before the old tween is killed, so a figure that is still sliding in snaps to -10.5. HideContinueButton has the same flaw: it sets the scale to {1, 1, 1} even when the growing tween is only partway. Both resets assume that the entrance has finished. That assumption is weakest when tracing is skipped, which the base scenario does for a level without a usable write template. The figure is then probably hidden almost as soon as it is shown, and it pops into view only to leave.

Each reset is useful only when the object is inactive, because its position or scale then says nothing about what is on screen. I therefore make activation and reset conditional on activeSelf() being false. An active object keeps its current x or scale, the existing Kill stops the entrance, and the exit tween takes over from there. Waiting for the entrance to complete before hiding would also remove the jump, but it would delay the exit and require HideContinueButton to wait for something. I also leave the exit duration alone, so an interrupted exit covers a shorter distance more slowly, which is less noticeable than a jump.

Take a figure caught at x = -16. The present lines move it to -10.5 and it leaves from there; with the condition it stays at -16 and leaves from that point. A button caught at scale 0.4 is now enlarged to 1 before shrinking, whereas it will shrink from 0.4 to 0. A fully shown figure at -10.5 or a button at scale 1 behaves as it does today, since the reset changes nothing there.

An inactive figure or button still gets activated and reset, so a direct call on a hidden object keeps its present result. A second hide call during an exit also continues from the current value instead of restarting from the shown state. A test should interrupt both entrances partway, check that x and scale are unchanged right after the hide call, and then check that both objects end up inactive. The comments above both functions describe the jump as intended, so they have to change too.

@@ -145,14 +145,17 @@
     return Asyncs::TweenPromiseExtension::ToPromise(_figureTween);
 }
 
-// Mirror of ShowCharacter: it starts from the shown position, so a figure still sliding in jumps
-// to -10.5 first, and it is switched off once out of view.
+// Mirror of ShowCharacter, except that an active figure leaves from where it is, so one still
+// sliding in turns back without a jump. An inactive one starts from the shown position. The figure
+// is switched off once out of view.
 Asyncs::Promise<> AppliqueColoringVariantScenario::HideCharacter() {
     auto* figure = _characterTransform.get();
     if (!figure) return Done();
-    figure->gameObject()->SetActive(true);
-    Engine::Vector3 p = figure->position();
-    figure->set_position({kFigureShownX, p.y, p.z});
+    if (!figure->gameObject()->activeSelf()) {
+        figure->gameObject()->SetActive(true);
+        Engine::Vector3 p = figure->position();
+        figure->set_position({kFigureShownX, p.y, p.z});
+    }
     if (_figureTween) _figureTween->Kill();
     // The callback holds a Ref and tests it, because the figure may be destroyed before the tween
     // completes.
@@ -173,13 +176,16 @@
     _continueTween = Engine::Tweens::Scale(button->transform(), 1.0f, kContinueSeconds);
 }
 
-// Shrinks from full scale even if the growing tween was still running, and deactivates the button
-// only at the end so that the shrinking can be seen.
+// Shrinks an active button from its current scale, so one tapped while still growing doesn't jump
+// to full size first; an inactive one starts from full scale. The button is deactivated only at
+// the end so that the shrinking can be seen.
 void AppliqueColoringVariantScenario::HideContinueButton() {
     auto* button = _continueButton.get();
     if (!button) return;
-    button->gameObject()->SetActive(true);
-    button->transform()->set_localScale({1, 1, 1});
+    if (!button->gameObject()->activeSelf()) {
+        button->gameObject()->SetActive(true);
+        button->transform()->set_localScale({1, 1, 1});
+    }
     if (_continueTween) _continueTween->Kill();
     Engine::Ref<Engine::GameObject> g = button->gameObject();
     _continueTween = Engine::Tweens::Scale(button->transform(), 0.0f, kContinueSeconds)->SetOnComplete([g] {
